When one of the token tests fails, the failure often says little about the cause, and it can disturb the tests that run after it. A token that is too short or lacks its prefix, a missing JSON member and a key file whose permissions cannot be set should each be reported with the value or path concerned. Settings that a test changes for the whole process should go back even if the test stops early. The absent and the unprintable signing key should both be checked in one run. Existing checks must stay as strict as they are.

The checks in this file are sound as long as they pass. The weakness is what happens when one of them does not. Several helpers carry on with bad input, so the first thing a reader sees is a secondary symptom. Several tests also change process-wide values and put them back with a plain statement further down, which an exception skips.

Decipher is the clearest case. It turns the token into bytes, decrypts from AccessTokenHeaderSize onwards and copies the range from byte 16 to byte 263, without looking at the length. For a token that decodes to 10 bytes, that copy reads far past the end of the string, which is undefined behaviour. The subtraction passed to DesDecryptBuffer would probably wrap around as well, because the header is probably 16 bytes long.

With a length check before the decryption, the same 10-byte token raises a std::runtime_error that says "access token of 10 bytes, at least 263 expected" followed by the token. A valid token has to hold those 263 bytes already, since the copy needs them, so the check rejects nothing that works today. I compare with "less than" because a token may be longer, for instance through padding, and that is harmless here.

DecodeToken has a similar problem. It compares the prefix with EXPECT_EQ, which does not stop the function, and then cuts the prefix off anyway. An empty token therefore gives a failed comparison and then, assuming the prefix is not empty, a std::out_of_range from substr. A token with a wrong prefix gets decoded into noise, and most later checks on the JSON fail too. Raising an error at once, with the expected prefix and the whole token in the text, leaves one failure that names the cause.

I use exceptions in these two helpers because they return values inside larger expressions, where a fatal googletest assertion is not allowed: ASSERT_ macros need a function returning void. The framework catches the exception and fails the test with its text. The prefix check is therefore no weaker than before, only earlier and final.

Member is different, because its caller can continue. Today it returns "<missing>" when the key is absent. Asked for "date" in {"user":"a"}, it gives a nine-character text, and the test then reports that 9 is not 20, without showing the JSON. I keep the return value, so comparisons behave as before, and add a non-fatal failure that names the member and prints the whole object.

Member also scans for the closing quote and accepts running off the end of the text. For {"user":"a with no second quote, it returns the letter a as if the member were complete. The new check after the loop reports such a member as not closed. A closing quote in the very last position still counts as closed, because the loop then stops one short of the size. An escaped quote is stepped over as today.

WriteKeyFile ignores the result of chmod. If the call fails, the key file keeps whatever permissions it was created with, and the code that reads it probably complains later about something less direct. Raising std::system_error with the errno value and the path puts the reason where it arises. I save errno in a local variable first, because building the message text could change it. The helper runs while the fixture's members are initialised, and googletest reports exceptions from there as well.

The second half of the problem is shared state. The signed-JSON test sets GlbCustomerID to "CUST-1", asks for the token and then clears the id. If the call raises, the clear never runs, and a later test that expects an empty customer id would probably fail for no reason of its own. My stricter DecodeToken would make that path more likely, so the clean-up has to be fixed in the same step.

The test of process-wide facts has the same shape with more at stake. It points GlbSecurityContext at a local TSecurityContext and restores the saved pointer after two checks. If either lookup raises, the local object is destroyed while the global still points at it. The reporting hook and the tracking values stay set in the same way.

A small class that runs a clean-up when its scope ends covers all of these. I considered a guard that saves and restores a value, in the manner of TEnvScope, but it would have to know the exact type of each global, and the hook and the flags need not share one form. A guard that takes a lambda runs the same assignments the tests already make, so the final values are the ones they leave today.

The order of declaration matters. In the internet-mode block the guard comes after the local context, so it is destroyed first and the pointer is back before the context goes. For the customer id and the documentation site marker I use an immediately invoked lambda, so that the value is cleared as soon as the token or URL exists. This keeps the later malformed-format check running without the marker, exactly as now. The host key check now runs while the reporting hook is still installed, which should not matter since it only formats its three arguments.

TheSigningKeyMustBeThere uses FAIL in the first try block, which leaves the whole test. If an absent key file stopped raising, the unprintable key would not be examined in that run. A helper that returns the exception's message, and records a named failure when there is none, lets both cases run. The checks on the messages keep their conditions: each must contain its file's path, and the second must not contain the key's text. With no exception the helper returns an empty message, so the path check fails too, which is acceptable.

Finally, the signed-JSON test calls back() on strings whose size it only checks softly. An empty JSON text or an empty date makes that call undefined, so I turn the opening check and the date length into fatal ones and print the values. Nothing in the product changes, and no expectation is new for correct output. To try the failure paths, it is enough to pass Decipher a short text or to ask Member for an absent name.

@@ -22,12 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <latch>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,11 +66,28 @@
     std::string FOld;
 };
 
+// Runs a clean-up when its scope ends, also by an exception or a fatal check.
+template <class TCleanUp>
+class TAtScopeEnd
+{
+public:
+    explicit TAtScopeEnd(TCleanUp CleanUp) : FCleanUp(std::move(CleanUp)) {}
+    ~TAtScopeEnd() { FCleanUp(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TCleanUp FCleanUp;
+};
+
 std::string WriteKeyFile(const TTempFolder& Dir, std::string_view Name, std::string_view Hex)
 {
     const std::string Path = Dir.File(Name);
     TStringStream(std::string(Hex) + "\n").SaveToFile(Path);
-    chmod(Path.c_str(), 0600);
+    if (chmod(Path.c_str(), 0600) != 0) {
+        const int Error = errno;
+        throw std::system_error(Error, std::generic_category(), "chmod " + Path);
+    }
     return Path;
 }
 
@@ -103,16 +124,21 @@
 }
 
 // The value of a string member of a flat JSON object written without blanks.
+// A member that is absent or not closed fails the test, showing the object.
 std::string Member(const std::string& Json, std::string_view Name)
 {
     const std::string Key = "\"" + std::string(Name) + "\":\"";
     std::size_t Start = Json.find(Key);
-    if (Start == std::string::npos)
+    if (Start == std::string::npos) {
+        ADD_FAILURE() << "no string member \"" << Name << "\" in " << Json;
         return "<missing>";
+    }
     Start += Key.size();
     std::size_t End = Start;
     while (End < Json.size() && Json[End] != '"')
         End += Json[End] == '\\' ? 2 : 1;
+    if (End >= Json.size())
+        ADD_FAILURE() << "string member \"" << Name << "\" is not closed in " << Json;
     return Json.substr(Start, End - Start);
 }
 
@@ -154,6 +180,11 @@
         return K;
     }();
     std::string Bytes = HexToBytes(Token);
+    // The end of the range copied into the record below.
+    constexpr std::size_t Needed = 16 + 247;
+    if (Bytes.size() < Needed)
+        throw std::runtime_error("access token of " + std::to_string(Bytes.size()) + " bytes, at least " +
+                                 std::to_string(Needed) + " expected: " + Token);
     DesDecryptBuffer(Bytes.size() - AccessTokenHeaderSize, Bytes.data() + AccessTokenHeaderSize, Key);
     TAccessTokenRecord Compact;
     InitAccessToken(Compact, 3);
@@ -207,16 +238,21 @@
 
 TEST_F(TokenTest, ProcessWideFactsAndHooks)
 {
-    GlbGATrackingID() = "UA-1";
-    GlbGAEnable = false;
-    EXPECT_EQ(GetGlbVariableByName("GlbGATrackingID").AsString(), "");
-    GlbGAEnable = true;
-    EXPECT_EQ(GetGlbVariableByName("GlbGATrackingID").AsString(), "UA-1");
-    GlbGAEnable = false;
-    GlbGATrackingID().clear();
+    {
+        TAtScopeEnd Restore([] {
+            GlbGAEnable = false;
+            GlbGATrackingID().clear();
+        });
+        GlbGATrackingID() = "UA-1";
+        GlbGAEnable = false;
+        EXPECT_EQ(GetGlbVariableByName("GlbGATrackingID").AsString(), "");
+        GlbGAEnable = true;
+        EXPECT_EQ(GetGlbVariableByName("GlbGATrackingID").AsString(), "UA-1");
+    }
 
     EXPECT_FALSE(GetGlbVariableByName("GlbIsInternet").AsBoolean());
     EXPECT_FALSE(GetGlbVariableByName("GlbTarvelReporting").AsBoolean());
+    TAtScopeEnd Unhook([] { GlbReportingAvailableHook = nullptr; });
     GlbReportingAvailableHook = [](TSecurityContext* Ctx) { return Ctx == GlbSecurityContext; };
     EXPECT_TRUE(GetGlbVariableByName("GlbTarvelReporting").AsBoolean());
     {
@@ -224,11 +260,11 @@
         TSecurityContext Internet;
         Internet.SetIsInternet(true);
         TSecurityContext* Saved = std::exchange(GlbSecurityContext, &Internet);
+        // Declared after Internet, so that the global never outlives it.
+        TAtScopeEnd Restore([Saved] { GlbSecurityContext = Saved; });
         EXPECT_TRUE(GetGlbVariableByName("GlbIsInternet").AsBoolean());
         EXPECT_FALSE(GetGlbVariableByName("GlbTarvelReporting").AsBoolean());
-        GlbSecurityContext = Saved;
-    }
-    GlbReportingAvailableHook = nullptr;
+    }
     EXPECT_EQ(FormatHostPortKey("SRV01", 8080, "Main"), "srv01.8080.main");
 }
 
@@ -321,28 +357,34 @@
 
 // ---------------------------------------------------------------- documentation token
 
+// The JSON text of a token. One without the prefix raises: what follows
+// would only decode to noise.
 std::string DecodeToken(const std::string& Token)
 {
-    EXPECT_EQ(Token.substr(0, DocumentationTokenPrefix.size()), DocumentationTokenPrefix);
+    if (!Token.starts_with(DocumentationTokenPrefix))
+        throw std::runtime_error("documentation token without the prefix \"" +
+                                 std::string(DocumentationTokenPrefix) + "\": " + Token);
     return FromBase64(std::string_view(Token).substr(DocumentationTokenPrefix.size()));
 }
 
 TEST_F(TokenTest, TheDocumentationTokenIsSignedJson)
 {
-    GlbCustomerID() = "CUST-1";
-    const std::string Json = DecodeToken(User->GetDocumentationToken());
-    GlbCustomerID().clear();
-    EXPECT_EQ(Json.find(' '), std::string::npos);
-    EXPECT_EQ(Json.rfind("{\"serial\":\"CUST-1\",\"user\":\"jdupont\",\"date\":\"", 0), 0u) << Json;
+    const std::string Json = [&] {
+        TAtScopeEnd Restore([] { GlbCustomerID().clear(); });
+        GlbCustomerID() = "CUST-1";
+        return DecodeToken(User->GetDocumentationToken());
+    }();
+    EXPECT_EQ(Json.find(' '), std::string::npos) << Json;
+    ASSERT_EQ(Json.rfind("{\"serial\":\"CUST-1\",\"user\":\"jdupont\",\"date\":\"", 0), 0u) << Json;
     const std::size_t Date = Json.find("\"date\""), Once = Json.find("\"once\""), Sig = Json.find("\"signature\"");
-    EXPECT_LT(Date, Once);
-    EXPECT_LT(Once, Sig);
-    EXPECT_EQ(Json.back(), '}');
+    EXPECT_LT(Date, Once) << Json;
+    EXPECT_LT(Once, Sig) << Json;
+    EXPECT_EQ(Json.back(), '}') << Json;
     const std::string DateText = Member(Json, "date");
-    EXPECT_EQ(DateText.size(), 20u);
-    EXPECT_EQ(DateText.back(), 'Z');
+    ASSERT_EQ(DateText.size(), 20u) << DateText;
+    EXPECT_EQ(DateText.back(), 'Z') << DateText;
     const std::string OnceText = Member(Json, "once");
-    EXPECT_EQ(OnceText.size(), 38u);
+    EXPECT_EQ(OnceText.size(), 38u) << OnceText;
     EXPECT_EQ(Member(Json, "signature"),
               MD5Hex("CUST-1/" + DateText + "/" + OnceText + "/" + std::string(TestSigningConstant)));
 }
@@ -358,26 +400,31 @@
     EXPECT_EQ(Json.find("\"serial\":\"x"), std::string::npos);
 }
 
+// The message of the Exception that making a documentation token raises;
+// when none is raised, a failure that names Case, and an empty text.
+std::string DocumentationTokenError(TGlbUserContext* User, std::string_view Case)
+{
+    try {
+        const std::string Token = User->GetDocumentationToken();
+        ADD_FAILURE() << Case << ": no exception, but the token " << Token;
+    } catch (const Exception& E) {
+        return E.Message();
+    }
+    return {};
+}
+
 TEST_F(TokenTest, TheSigningKeyMustBeThere)
 {
     {
         TEnvScope Missing("MONITEUR_DOCUMENTATION_TOKEN_KEY_FILE", Keys.File("absent.key"));
-        try {
-            User->GetDocumentationToken();
-            FAIL() << "no exception";
-        } catch (const Exception& E) {
-            EXPECT_NE(E.Message().find(Keys.File("absent.key")), std::string::npos) << E.Message();
-        }
+        const std::string Message = DocumentationTokenError(User, "absent key file");
+        EXPECT_NE(Message.find(Keys.File("absent.key")), std::string::npos) << Message;
     }
     const std::string Bad = WriteKeyFile(Keys, "bad.key", "07" + ToHex(TestSigningConstant.substr(1)));
     TEnvScope Unprintable("MONITEUR_DOCUMENTATION_TOKEN_KEY_FILE", Bad);
-    try {
-        User->GetDocumentationToken();
-        FAIL() << "no exception";
-    } catch (const Exception& E) {
-        EXPECT_NE(E.Message().find(Bad), std::string::npos) << E.Message();
-        EXPECT_EQ(E.Message().find("TestDocumentation"), std::string::npos);
-    }
+    const std::string Message = DocumentationTokenError(User, "unprintable signing key");
+    EXPECT_NE(Message.find(Bad), std::string::npos) << Message;
+    EXPECT_EQ(Message.find("TestDocumentation"), std::string::npos);
 }
 
 TEST_F(TokenTest, DocumentationLinks)
@@ -389,9 +436,11 @@
         TEnvScope NoKey("MONITEUR_DOCUMENTATION_TOKEN_KEY_FILE", Keys.File("absent.key"));
         EXPECT_EQ(User->GetDocumentationURL("Doc_12.pdf"), "x://docs/1033/Doc_12.pdf");
     }
-    GlbDocumentationSiteMarker() = "docs";
-    const std::string Url = User->GetDocumentationURL("Doc_12.pdf");
-    GlbDocumentationSiteMarker().clear();
+    const std::string Url = [&] {
+        TAtScopeEnd Restore([] { GlbDocumentationSiteMarker().clear(); });
+        GlbDocumentationSiteMarker() = "docs";
+        return User->GetDocumentationURL("Doc_12.pdf");
+    }();
     const std::string Head = "x://docs/1033/Doc.pdf?_auth=";
     ASSERT_EQ(Url.rfind(Head, 0), 0u) << Url;
     EXPECT_EQ(Member(DecodeToken(Url.substr(Head.size())), "user"), "jdupont");
